IsShort() is documented as describing the job that ended last, but no test runs several jobs on one decoder to check it. Cover a complete job and a failed job that each follow a short one, so a stale answer cannot mislabel a good result.

ConversionComponent promises that IsShort() tells whether the job that ended last succeeded short. That makes it a state that outlives a job, and one Mp3Play may run many jobs. The existing shortMp3IsDecodedAsFarAsItGoes covers how a short MP3 is decoded, but its table rows probably each use a fresh decoder. A flag that is set by a short job and then never cleared would therefore go unnoticed, and a caller would announce a complete WAV file as cut short.

I want one decoder to go through a fixed sequence of jobs, with IsShort() checked after each. More rows in a data table would not do, because QTest calls the test function anew for each row and a local decoder would not carry over. A local array of steps inside one test function keeps the decoder alive between jobs, and the input name serves as the failure message.

The order of the steps matters. cut_half_cbr.mp3 comes first and must give true, then short_a_440.mp3 must succeed and give false. The cut file runs again, so that the flag is true before no_such_file.mp3 fails, and that failure must give false as well. Without the second cut file, the failed job would start from a flag that is already false and would prove nothing about clearing it. Each step also checks that exactly one Finished arrived with the expected result, so a job that never ends is not mistaken for one that failed.

As an example, suppose the component only ever set the flag to true. Today nothing in this part of the tests compares IsShort() across jobs, so that mistake would probably pass. With the sequence, the step for short_a_440.mp3 reads true where false is expected, and the test stops there with that file's name. The documented contract already requires all four answers, so the components need no change.

@@ -251,6 +251,7 @@
     void decodesToAPcm16Wav();
     void shortMp3IsDecodedAsFarAsItGoes_data();
     void shortMp3IsDecodedAsFarAsItGoes();
+    void isShortTellsOfTheLastJob();
 
     void eventsFollowStartAndProgressIsBounded_data();
     void eventsFollowStartAndProgressIsBounded();
@@ -488,6 +489,30 @@
     QVERIFY2(lastPeak > 0.4, qPrintable(QString::number(lastPeak)));
 }
 
+// IsShort() tells of the job that ended last: a complete job and a failed one each clear what a short one left.
+void TestMp3Codec::isShortTellsOfTheLastJob()
+{
+    struct Step {
+        const char *mp3;
+        bool succeeds;
+        bool isShort;
+    };
+    const Step steps[] = {
+        {"cut_half_cbr.mp3", true, true},
+        {"short_a_440.mp3", true, false},
+        {"cut_half_cbr.mp3", true, true},
+        {"no_such_file.mp3", false, false},
+    };
+    Mp3Play decoder;
+    for (const Step &step : steps) {
+        Watch watch(decoder);
+        start(decoder, watch, fixtures::path(step.mp3), dir_.filePath(QStringLiteral("last_job.wav")));
+        QVERIFY2(watch.waitForEnd(), step.mp3);
+        QVERIFY2(watch.results == QList<bool>{step.succeeds}, step.mp3);
+        QVERIFY2(decoder.IsShort() == step.isShort, step.mp3);
+    }
+}
+
 void TestMp3Codec::eventsFollowStartAndProgressIsBounded_data()
 {
     QTest::addColumn<QString>("component");
